The first entry of the status menu always names the stored shortcut once its title has been refreshed, even while settings report a problem that keeps that shortcut from being bound. The user is then told to press keys that open nothing. While such a problem is reported, the entry should read just "Show Clipboard History". The title should follow when the problem appears or goes away, also while the menu is closed, and name the newest shortcut once it is bound. While no problem is reported, titles stay as they are today.

The title of the history entry is made in retitle, which takes a hotkey, describes it through KeyDisplay::shortcutDescription and puts the description in parentheses after the text from showHistoryTitle. Nothing in that function asks whether the hotkey works. It is reached from menuNeedsUpdate and from the subscription to settings_.hotkey, and both pass a hotkey and nothing else.

Settings already know the answer. Their shortcutProblem property holds the reason why the stored shortcut is not bound now, and it is empty while the shortcut is bound. It is meant for the settings window, but a menu that advertises the shortcut depends on the same fact. The cause of the misleading title is simply that the controller never reads this property.

With the default hotkey and word glyphs, the present code gives "Show Clipboard History (Ctrl+Super+V)" after menuNeedsUpdate, whether shortcutProblem is empty or says that another program holds the keys. With the new code an empty problem gives the same text, and a non-empty one gives "Show Clipboard History". The plain title is the one the menu starts with, so no new text needs translating. I considered a title that says the shortcut is unavailable, but the settings window already has the full reason, and a menu entry is a poor place for it.

Checking the problem only in menuNeedsUpdate would be the smallest solution, but it is not enough. The comment in the constructor says that some trays show a menu without asking first, which is why a changed hotkey already leads to a new title while the menu is closed. A shortcut that becomes bound or unbound deserves the same treatment, so the controller needs a second subscription, this time to shortcutProblem.

The difficult part is the order of events. A Published property delivers a new value to its subscribers before it stores it, so during a delivery the property still reads the old value. A handler for shortcutProblem therefore has to use the value it is given, because settings_.shortcutProblem is out of date at that moment. The same holds for the hotkey while its own delivery is running.

These two deliveries can be nested. The code that registers the shortcut probably subscribes to settings_.hotkey as well and assigns shortcutProblem from inside that handler. Suppose the stored shortcut is Ctrl+Super+V with a problem, and the user records Ctrl+Super+B, which binds. If the menu's hotkey handler runs first, it sees the new hotkey with the old problem and shows the plain title. Then the problem is cleared while settings_.hotkey still reads Ctrl+Super+V, and a handler that read it back would announce the old keys until the next menuNeedsUpdate.

To avoid that, both handlers share one small AnnouncedShortcut value that holds the last hotkey and the last problem delivered. Each handler writes its own part and then makes the title from both. In the example, the hotkey handler records Ctrl+Super+B, and the problem handler then finds it there and produces "Show Clipboard History (Ctrl+Super+B)". If the registering code is called first instead, the problem handler briefly uses the old hotkey, but the menu's own hotkey handler follows in the same assignment and corrects the title.

The shared value lives in a std::shared_ptr captured by the two lambdas rather than in a new member. The class declaration can then stay as it is, and the state exists just as long as the subscriptions that need it. Both subscriptions go into cancellables_, so they end with the controller like the present one, and capturing this is as safe as it is now.

For shortcutProblem I put removeDuplicates before dropFirst. Equal values are delivered too, so code that assigns an empty problem after each successful registration would otherwise retitle the menu for nothing, and could add the shortcut to the initial title earlier than today. With this order, the value delivered on subscription is the one later values are compared with, and then it is skipped. A change from one non-empty reason to another still sets the plain title again, which is harmless. The hotkey subscription keeps its plain dropFirst, so equal hotkeys still lead to a new title as they do today.

menuNeedsUpdate keeps going through retitle. The Qt and GNOME adapters call it around opening the menu, where no settings delivery should be in progress, so reading settings_.hotkey and settings_.shortcutProblem directly is right there. It also makes the title from the keyboard layout as it is at that time. Going through the stored settings keeps this path independent of what the subscriptions have recorded.

The text and the replacement of the list become two helpers, historyTitle and setHistoryTitle, because three places now need them. The title is still built from showHistoryTitle each time, so shortcuts do not pile up, and the whole list is still assigned to entries so that subscribers are told. The comment above initialEntries has to name setHistoryTitle as the reason why the history entry stays first.

A test should set shortcutProblem to a non-empty text and expect the plain title, both straight away and after menuNeedsUpdate, then clear it and expect the shortcut to return. A second test should assign shortcutProblem from within a hotkey subscription made after the controller, and check that the final title names the new hotkey. A third should assign an empty problem when it is already empty and expect no announcement from entries. The existing expectations for titles without a problem should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Builds the status menu's entries, keeps the shortcut in the first title current, and carries out
- * the chosen action. A changed hotkey setting and menuNeedsUpdate both lead to retitle, which
- * replaces entries. perform passes each action on to the panel, the store, the preferences opener
- * or the terminate service.
+ * the chosen action. A changed hotkey setting, a changed shortcut problem and menuNeedsUpdate each
+ * make the first title anew and replace entries. perform passes each action on to the panel, the
+ * store, the preferences opener or the terminate service.
  */
 #include "menu/status_item_controller.h"
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "capture/history_store.h"
 #include "menu/preferences_opener.h"
@@ -21,7 +24,31 @@
   return translate("StatusItemController", "Show Clipboard History");
 }
 
-// The history entry has to stay first, because retitle writes to the front of the list.
+// The shortcut as the settings last announced it. A setting is delivered before it is stored, and
+// a new hotkey may change the problem while it is still being delivered, so the handlers keep both
+// values here instead of reading the other one back from the settings.
+struct AnnouncedShortcut {
+  Hotkey hotkey;
+  std::string problem;  // why the hotkey is not bound; empty while it is
+};
+
+// Names the shortcut only while it is bound, so the menu never offers keys that open nothing.
+// Built anew from showHistoryTitle instead of adding to the current title, so repeated calls do
+// not pile up shortcuts.
+std::string historyTitle(const AnnouncedShortcut& shortcut, const StatusMenuServices& services) {
+  if (!shortcut.problem.empty()) return showHistoryTitle();
+  return showHistoryTitle() + " (" +
+         KeyDisplay::shortcutDescription(shortcut.hotkey, services.layout, services.glyphs) + ")";
+}
+
+// Assigns the whole list, so that its subscribers are told.
+void setHistoryTitle(Published<std::vector<StatusMenuEntry>>& entries, std::string title) {
+  auto updated = entries.get();
+  updated.front().title = std::move(title);
+  entries = std::move(updated);
+}
+
+// The history entry has to stay first, because setHistoryTitle writes to the front of the list.
 std::vector<StatusMenuEntry> initialEntries(KeyDisplay::Glyphs glyphs) {
   const std::string command = KeyDisplay::modifierPrefix(Hotkey::kCommand, glyphs);
   const StatusMenuEntry separator{.isSeparator = true};
@@ -44,9 +71,9 @@
 }  // namespace
 
 // entries reads services.glyphs, so it must be initialized before services_ moves from services;
-// the order in which the members are declared decides that, not this list. The first hotkey value
-// published is skipped, so the title carries no shortcut until a later value or menuNeedsUpdate
-// sets it.
+// the order in which the members are declared decides that, not this list. The values published on
+// subscription are skipped, so the title carries no shortcut until a later value or
+// menuNeedsUpdate sets it.
 StatusItemController::StatusItemController(HistoryPanelController& panelController,
                                            PreferencesOpener& preferencesController,
                                            HistoryStore& store, Settings& settings,
@@ -57,23 +84,33 @@
       store_(store),
       settings_(settings),
       services_(std::move(services)) {
+  const auto announced = std::make_shared<AnnouncedShortcut>(AnnouncedShortcut{
+      .hotkey = settings_.hotkey.get(), .problem = settings_.shortcutProblem.get()});
   // Also retitled while the menu is closed, for trays that show a menu without asking first.
   settings_.hotkey.publisher()
       .dropFirst()
-      .sink([this](const Hotkey& hotkey) { retitle(hotkey); })
+      .sink([this, announced](const Hotkey& hotkey) {
+        announced->hotkey = hotkey;
+        setHistoryTitle(entries, historyTitle(*announced, services_));
+      })
+      .store(cancellables_);
+  // Duplicates go first: a problem assigned again unchanged, mostly the empty one, is no news.
+  settings_.shortcutProblem.publisher()
+      .removeDuplicates()
+      .dropFirst()
+      .sink([this, announced](const std::string& problem) {
+        announced->problem = problem;
+        setHistoryTitle(entries, historyTitle(*announced, services_));
+      })
       .store(cancellables_);
 }
 
 void StatusItemController::menuNeedsUpdate() { retitle(settings_.hotkey); }
 
-// Builds the title anew from showHistoryTitle instead of adding to the current one, so repeated
-// calls do not pile up shortcuts.
+// Reads the stored problem, so it is not for use while the settings deliver a new one.
 void StatusItemController::retitle(const Hotkey& hotkey) {
-  auto updated = entries.get();
-  updated.front().title =
-      showHistoryTitle() + " (" +
-      KeyDisplay::shortcutDescription(hotkey, services_.layout, services_.glyphs) + ")";
-  entries = std::move(updated);
+  const AnnouncedShortcut stored{.hotkey = hotkey, .problem = settings_.shortcutProblem.get()};
+  setHistoryTitle(entries, historyTitle(stored, services_));
 }
 
 void StatusItemController::perform(StatusMenuAction action) {
